The stand-in transport library for the binding tests repeats itself. Its exported functions spell out the same visibility attribute each time, some inside a C linkage block and one with its own C linkage. The programmer listing splits its text by hand, picks the fields apart and copies serial and path with the same truncation rule written twice, all in one function. Please simplify this so that the export marking and the bounded copy are each written once and the listing reads easily. Exported names, linkage, returned counts and entry contents must stay exactly the same.

This module is loaded by name: the host looks up HidDllBegin, GetHidIntf and HidDllEnd, and the tests probably look up TestBeginCount and TestReferenceCount in the same way. For that to work, each function needs C linkage and default visibility. Today the five functions get their linkage from one extern "C" block and carry the visibility attribute individually, while ArdentListProgrammers puts both in front of its own return type. The same requirement is therefore written in two styles, and a new export has to copy one of them correctly.

The listing function has the other repetition. It searches for ';' with a manually advanced start position, then searches each item for '|', then fills an entry in the caller's array. The serial and the path are both copied with strncpy, a temporary substring and sizeof the field minus one. That bound is only correct in combination with the value-initialised entry, because strncpy writes no terminating NUL when the text fills the bound. The rule is easy to break when it is stated twice in the middle of a loop.

For the exports I want one macro, ARDENT_TEST_EXPORT, that expands to extern "C" followed by the visibility attribute. That is exactly the form the listing export already uses, so I know it suits a function definition here. A macro holding only the attribute would leave the linkage block and the separate extern "C" in place, and the two styles with them. With both parts in the macro, the block and its closing brace are no longer needed. A function cannot do this job, since the marking belongs to the declaration itself.

For the separators, std::getline with ';' on a std::istringstream does what the manual loop does, and the position arithmetic disappears. It needs the sstream header, which belongs with the other includes used only by the listing build. It also removes the call to std::min, whose proper header, algorithm, is not among the includes in that group. I keep the items in a vector, because the function returns the total number of programmers even when capacity is smaller.

The trailing separator is the case where such a replacement could go wrong, so I check it. For "A1|/dev/hidraw0|1;" the present loop finds ';' at position 17, stores the first 17 characters and sets start to 18, which equals the size, so it stops with one item. With getline, the first call extracts the same 17 characters and consumes the separator, and the second call finds no characters and fails, again leaving one item. An empty listing gives zero items both ways, and an empty item between two separators is kept both ways.

The field handling moves into ParseProgrammer, which takes one item and returns a complete ArdentProgrammerEntry. For "A1|/dev/hidraw0|1" the two bars are at positions 2 and 15, so the serial is "A1", the path is the 12 characters "/dev/hidraw0" and accessible is 1. If "B2|/dev/hidraw1|0" follows after a ';', its accessible field is 0 and the function returns 2. The present lines and the new ones agree on all of these values.

I considered using getline for the '|' fields as well, but it would change the result for an item without any bar. For "A1", the first search returns npos, adding one wraps to 0, and the present substr calls put "A1" in both serial and path. Reading three fields from a stream would leave the path empty. Such an item does not follow the documented format, but a refactoring has no reason to alter what it yields, so I keep the find and substr expressions as they are.

The bounded copy becomes a small template, CopyText, that takes the destination array by reference and deduces its size. This way the bound always comes from the field actually written, and a plain pointer does not compile. It still depends on a zeroed field, so its comment says so, and ParseProgrammer creates the entry with empty braces before copying. A serial of 70 characters is cut to 63 plus the NUL in its 64-byte field, as before. Both helpers belong in the unnamed namespace and under ARDENT_TEST_WITH_LISTING, because the other builds do not include the header that declares the entry type and would have no use for them.

The loop keeps its two bounds, so with capacity 0 it never touches entries, which the contract allows to be nullptr. The "fail" answer is decided before any splitting and is unaffected. Useful checks are a listing of two programmers with capacity 0 and 1, one with a trailing separator, and a serial longer than its field. It is also worth confirming that all three builds still load and that the build without HidDllEnd still lacks that symbol, since its #ifndef stays around the function.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 #endif
@@ -29,52 +30,61 @@
 MinimalIntf gIntf;
 int gBeginCount = 0;
 
+#ifdef ARDENT_TEST_WITH_LISTING
+// Copies text into a zeroed field, cut so that the terminating NUL stays.
+template <size_t Size>
+void CopyText(char (&field)[Size], const std::string& text) {
+    std::strncpy(field, text.c_str(), Size - 1);
+}
+
+// Reads one "serial|path|accessible" item of the listing.
+ArdentProgrammerEntry ParseProgrammer(const std::string& item) {
+    const size_t first = item.find('|');
+    const size_t second = item.find('|', first + 1);
+    ArdentProgrammerEntry entry{};
+    CopyText(entry.serial, item.substr(0, first));
+    CopyText(entry.path, item.substr(first + 1, second - first - 1));
+    entry.accessible = item.substr(second + 1) == "1" ? 1 : 0;
+    return entry;
+}
+#endif
+
 } // namespace
 
-extern "C" {
-__attribute__((visibility("default"))) void HidDllBegin() {
+// Marks a function that is looked up by name in the loaded module.
+#define ARDENT_TEST_EXPORT extern "C" __attribute__((visibility("default")))
+
+ARDENT_TEST_EXPORT void HidDllBegin() {
     ++gBeginCount;
 }
-__attribute__((visibility("default"))) void GetHidIntf(IHIDIntf** out) {
+ARDENT_TEST_EXPORT void GetHidIntf(IHIDIntf** out) {
     *out = &gIntf;
 }
 #ifndef ARDENT_TEST_WITHOUT_END
-__attribute__((visibility("default"))) void HidDllEnd() {}
+ARDENT_TEST_EXPORT void HidDllEnd() {}
 #endif
 // How often HidDllBegin ran and how many references the host holds.
-__attribute__((visibility("default"))) int TestBeginCount() {
+ARDENT_TEST_EXPORT int TestBeginCount() {
     return gBeginCount;
 }
-__attribute__((visibility("default"))) int TestReferenceCount() {
+ARDENT_TEST_EXPORT int TestReferenceCount() {
     gIntf.AddRef();
     return static_cast<int>(gIntf.Release());
 }
-}
 
 #ifdef ARDENT_TEST_WITH_LISTING
-extern "C" __attribute__((visibility("default"))) int32_t
+ARDENT_TEST_EXPORT int32_t
 ArdentListProgrammers(ArdentProgrammerEntry* entries, int32_t capacity) {
     const char* text = std::getenv("ARDENT_TEST_PROGRAMMERS");
     const std::string listing = text == nullptr ? "" : text;
     if (listing == "fail")
         return -1;
     std::vector<std::string> items;
-    for (size_t start = 0; start < listing.size();) {
-        const size_t end = std::min(listing.find(';', start), listing.size());
-        items.push_back(listing.substr(start, end - start));
-        start = end + 1;
-    }
-    for (int32_t i = 0; i < capacity && i < static_cast<int32_t>(items.size()); ++i) {
-        const std::string& item = items[static_cast<size_t>(i)];
-        const size_t first = item.find('|');
-        const size_t second = item.find('|', first + 1);
-        ArdentProgrammerEntry& entry = entries[i];
-        entry = ArdentProgrammerEntry{};
-        std::strncpy(entry.serial, item.substr(0, first).c_str(), sizeof entry.serial - 1);
-        std::strncpy(entry.path, item.substr(first + 1, second - first - 1).c_str(),
-                     sizeof entry.path - 1);
-        entry.accessible = item.substr(second + 1) == "1" ? 1 : 0;
-    }
+    std::istringstream stream(listing);
+    for (std::string item; std::getline(stream, item, ';');)
+        items.push_back(item);
+    for (int32_t i = 0; i < capacity && i < static_cast<int32_t>(items.size()); ++i)
+        entries[i] = ParseProgrammer(items[static_cast<size_t>(i)]);
     return static_cast<int32_t>(items.size());
 }
 #endif
